The scripted operator in the document tests can only confirm the first operation the chooser lists, so no check covers reprinting a later one from the full list. Let a test pick the operation, and verify that the just-saved operation reprints with its own titles and net.

When the chooser opens, the `Operador` hook walks `ClientDataSet1` to fill `aditivosListados`, calls `First()` and clicks `BitBtn1`, or `BitBtn2` when `confirma` is false. The confirmed operation is therefore always the first row. The end of the test that prints right after a save shows the cost. The second click on `BitBtn6` lists operations 1 and 2, but the test checks only that list. What gets printed is operation 1, while the operation whose number and net the test has just checked on the note is 2.

I give `Operador` a field with the operation number to pick, where 0 keeps the first row, so tests that leave it alone behave as they do now. With the list {1, 2}, the present lines confirm 1 whatever the test wants. With `escolhe` set to 2, `Locate` on `NO_ADITIVO` moves the cursor to operation 2 before `BitBtn1` is clicked. I prefer the operation number to a row index because the assertions already speak in operation numbers, and a change in row order would not silently redirect the choice.

A number that is not listed needs care. `Locate` keeps the current row when it fails, so clicking `BitBtn1` regardless would print the first operation under a wrong assumption. With {1, 2} listed and `escolhe` at 5, the hook clicks `BitBtn2` instead, and a test that expects documents then fails on the preview count. I avoid a `QVERIFY` at that point because it would return from the hook with the chooser still open.

The second print should yield four previews again, with titles 101, 102 and 103 on borderô 1, the same net in `LiquidoEsperado`, and a second receipt for 3316.95. The save has probably emptied the rates on the window by then, so the net also shows that the reprint uses the rates kept with the operation. The existing check of the offered list stays as it is, and the comment about rewinding to the first row has to mention the new choice.

@@ -126,6 +126,8 @@
     // When false, the chooser is closed with BitBtn2, which cancelarNaoImprime shows prints
     // nothing.
     bool confirma = true;
+    // The operation to pick in the chooser; 0 takes the first row, and one not listed cancels.
+    int escolhe = 0;
     int consultas = 0;
     // -1 until a chooser is seen, so a test can tell a chooser never shown from an empty one.
     int linhasConsulta = -1;
@@ -147,11 +149,12 @@
                 nomeConsulta = c->Label1->text();
                 aditivosListados.clear();
                 // Walks the whole dataset to record the listed operations, then rewinds so the
-                // confirmed choice is the first row.
+                // confirmed choice is the first row, unless the test picks an operation.
                 for (c->ClientDataSet1->First(); !c->ClientDataSet1->Eof(); c->ClientDataSet1->Next())
                     aditivosListados << c->ClientDataSet1->FieldByName("NO_ADITIVO")->AsInteger();
                 c->ClientDataSet1->First();
-                (confirma ? c->BitBtn1 : c->BitBtn2)->click();
+                const bool achou = escolhe == 0 || c->ClientDataSet1->Locate("NO_ADITIVO", escolhe);
+                (confirma && achou ? c->BitBtn1 : c->BitBtn2)->click();
             } else if (auto *r = qobject_cast<TfrmRecibo *>(janela)) {
                 ++recibos;
                 pagador = r->Edit1->text();
@@ -322,8 +325,16 @@
     // Printed: the next F6 offers every operation of the assignor.
     QCOMPARE(w->NumeroAditivo, 0);
     previews.clear();
+    op.escolhe = 2;
     w->BitBtn6->click();
     QCOMPARE(op.aditivosListados, (QList<int>{1, 2}));
+    // Picked from the whole list, the saved operation prints again as it was paid.
+    QCOMPARE(w->Documentos->AditivoImpressao, 2);
+    QCOMPARE(previews.count(), 4);
+    QCOMPARE(ordenados(previews.at(1).textOf("QRDBText3")), (QStringList{"101", "102", "103"}));
+    QCOMPARE(Texto(previews.at(1), "lblLiquidoFinal"), "Liquido a Pagar.:R$ " + LiquidoEsperado);
+    QCOMPARE(op.recibos, 2);
+    QCOMPARE(op.valorRecibo, 3316.95);
 }
 
 void TestDocumentos::documentosPelasConfiguracoes_data()
